Exponentiation currently has the same precedence as multiplication, division and modulus, so `2 * 3 ^ 2` is read as `(2 * 3) ^ 2` and yields 36 instead of the conventional 18. `^` should bind tighter than `*`, `/` and `%`, so that arithmetic in queries does not silently give wrong values. A prefix sign should still bind tighter than `^`, and chained `^` should keep its present grouping.

`factor_operator` answers for four tokens: `*`, `/`, `%` and `^`. `parse_factor_expression` hands that lookup to `detail::parse_infix_level` with `parse_prefix_unary_expression` as the operand parser, so all four operators are consumed on one rung. The comment above the lookup even says that `^` binds no tighter than the others. The level helper probably folds operators from left to right as it meets them, which means the first operator written takes its operands first, whichever of the four it is.

For `2 * 3 ^ 2` this builds an Exponentiation node over `2 * 3` and 2, which is 36. With `^` on a tighter rung, the right operand of `*` is the whole of `3 ^ 2`, and the result is 18. `18 / 3 ^ 2` shows the same fault: it is 36 today and becomes 2. No diagnostic warns the user, because every operand is an Int and the type check is satisfied. There is also a case that does fail: in `1.5 * 2 ^ 2` the left operand of `^` is a Float product, and Float does not support `^`. With the new grouping, `^` sees two Ints.

The ladder already expresses precedence by giving each level the next tighter level as its operand parser, so I follow that pattern. `^` gets its own operator getter and its own level, which reads prefix unary operands, and `parse_factor_expression` takes that level as its operand parser. The existing `single` adapter fits a rung with one token. Reordering nodes after parsing would be worse, because result types are computed as each node is built and would have to be computed again. The new level can stay local to this file: `parse_factor_expression` keeps its name and signature and still covers all four operators, so callers that enter through `parse_bitwise_or_expression`, such as BETWEEN bounds and string patterns, pick up the corrected grouping without being touched.

Two neighbouring behaviours should not move. The operands of `^` are still prefix unary expressions, so `-2 ^ 2` remains `(-2) ^ 2` and `2 ^ -1` still parses. A chain such as `2 ^ 3 ^ 2` goes through the same level helper with the same final argument, so it keeps the grouping it has now, probably `(2 ^ 3) ^ 2`. Making `^` right-associative is a separate decision that I leave out. The extra rung adds one more call per nesting level. At a depth limit of 48 and roughly 8 KiB per level, the 1 MiB stack budget has ample room for it.

Tests should pin the tree shape for `^` after each of `*`, `/` and `%`, along with `2 ^ 3 * 2`, which is 16 both before and after. They should also cover `-2 ^ 2` and a chain of `^`, so that the unary and associativity rules stay fixed. The ladder comment in this file has to show the new rung as well. The ladder summary in the header lists `^` next to `* / %`, which still describes what `parse_factor_expression` covers but not the order inside it, so its wording deserves a later look.

@@ -85,7 +85,7 @@
   }
 }
 
-// `^` shares this rung with `*`, `/` and `%`, so it binds no tighter than they do.
+// `^` is not among these: it has a tighter rung of its own, see parse_exponentiation_expression.
 const InfixOperator* factor_operator(TokenKind::Value kind) {
   static const InfixOperator star = arithmetic(&DataType::can_perform_mul_op_with, &DataType::mul_op_result_type,
                                                ast::ArithmeticOperator::Star, "*");
@@ -93,14 +93,10 @@
                                                 ast::ArithmeticOperator::Slash, "/");
   static const InfixOperator percent = arithmetic(
       &DataType::can_perform_rem_op_with, &DataType::rem_op_result_type, ast::ArithmeticOperator::Modulus, "%");
-  static const InfixOperator caret = arithmetic(&DataType::can_perform_caret_op_with,
-                                                &DataType::caret_op_result_type,
-                                                ast::ArithmeticOperator::Exponentiation, "^");
   switch (kind) {
     case TokenKind::Star: return &star;
     case TokenKind::Slash: return &slash;
     case TokenKind::Percent: return &percent;
-    case TokenKind::Caret: return &caret;
     default: return nullptr;
   }
 }
@@ -135,10 +131,25 @@
   return kind == Kind ? &Operator() : nullptr;
 }
 
+const InfixOperator& exponentiation_operator() {
+  static const InfixOperator op =
+      arithmetic(&DataType::can_perform_caret_op_with, &DataType::caret_op_result_type,
+                 ast::ArithmeticOperator::Exponentiation, "^");
+  return op;
+}
+
+// The operands of `*`, `/` and `%`: `2 * 3 ^ 2` groups as `2 * (3 ^ 2)`. Prefix operators still
+// bind tighter, so `-2 ^ 2` groups as `(-2) ^ 2`.
+DiagResult<ExprPtr> parse_exponentiation_expression(QueryParseState& state, core::Environment& env,
+                                                    const std::vector<Token>& tokens, std::size_t& position) {
+  return detail::parse_infix_level(state, env, tokens, position, parse_prefix_unary_expression,
+                                   single<TokenKind::Caret, exponentiation_operator>, false);
+}
+
 }  // namespace
 
-// Below the comparison level the ladder runs `|`, then `#`, `&`, shifts, `+ -`, then `* / % ^`,
-// then prefix unary. So `1 | 2 & 3` groups as `1 | (2 & 3)`.
+// Below the comparison level the ladder runs `|`, then `#`, `&`, shifts, `+ -`, then `* / %`,
+// then `^`, then prefix unary. So `1 | 2 & 3` groups as `1 | (2 & 3)`.
 DiagResult<ast::ExprPtr> parse_bitwise_or_expression(QueryParseState& state, core::Environment& env,
                                                      const std::vector<Token>& tokens, std::size_t& position) {
   return detail::parse_infix_level(state, env, tokens, position, parse_bitwise_xor_expression,
@@ -169,7 +180,7 @@
 
 DiagResult<ast::ExprPtr> parse_factor_expression(QueryParseState& state, core::Environment& env,
                                                  const std::vector<Token>& tokens, std::size_t& position) {
-  return detail::parse_infix_level(state, env, tokens, position, parse_prefix_unary_expression, factor_operator,
+  return detail::parse_infix_level(state, env, tokens, position, parse_exponentiation_expression, factor_operator,
                                    false);
 }
 
